The recording tests look closely at only one frame. They check that `frame_00031.png` exists and `frame_00030.png` does not, and they read one delay from `play.png`, so a hole in the sequence, a broken later frame or uneven timing could slip through. Only one starting frame is tried, and `0` is the only refused value. Please have the tests cover the full set of recorded files, every frame inside `play.png`, the timing between consecutive frames, a second starting frame, more bad values for `--record-from`, and an untouched folder after a refusal.

The recording test launches the game with `--frames 60`, a 180x320 screen and `--record-from 31`, and then checks two file names. `frame_00031.png` has to exist and `frame_00030.png` must not. A comment there already states the full expectation, frames 31, 34 and so on up to 58, but no check on the folder enforces it. The comment promises more than the code verifies, and that gap is where I start.

The animated picture has the same weakness. The test requires ten frames and a play count of 0, and then compares only `picture.delays.front()` with 0.05. The frames themselves are counted but never opened as pictures there. `ReadAnimatedPng` does check CRCs, sequence numbers and the declared frame count, yet a chunk can have a correct CRC while its compressed data inflates to the wrong number of rows.

Two inputs show the difference. Suppose the folder holds 31, 37, 40 and the rest, but not 34. Both present file checks pass, because 31 is there and 30 is not. Comparing the sorted names with the ten expected ones fails, and the failure output shows both lists. Suppose instead that the delays begin 0.05, 0.5. The present check reads only the first value and passes, while a check over the following delays fails at index 1.

For the files I want an exact list rather than ten separate existence checks. Existence checks would find a missing frame but not an extra one such as `frame_00032.png`. `TempFolder::Entries` already returns sorted names, so a small filter on the `frame_` prefix is enough to leave out `play.png`. I write the expected names out in full instead of computing them, so that a mistake in a formula cannot hide a mistake in the recording. The two existing checks stay as they are.

For the frames, `AnimatedPicture::frames` already holds standalone PNG files as strings, but `Decode` takes a path. Each frame therefore has to go through a scratch file, which `TempFolder::Write` makes easy. Each one must decode and measure 180 by 320. The size comes from the header shared by all frames, so the decoding does most of the work here: a frame whose data does not fill that size should be refused by the decoder.

For the timing, I check each delay that has a following frame. Three frames at what is probably 60 a second give 0.05 seconds, the value the test already expects of the first delay. The last frame has no successor, so the distance to the next recorded frame says nothing about its delay. I leave that one out deliberately, because the present checks do not settle whether it may be held longer. With ten frames the loop covers indices 0 to 8, which includes the one that `front()` covers today.

The size check has a comment saying it must stop the test because `front()` needs at least one delay. Once the loop replaces `front()`, that reason is no longer true, since a loop over an empty vector is harmless. The check should still stop the test, but for another reason: with no frames the loop would pass without having examined anything. I keep the assertion and correct the comment.

One starting frame cannot tell two rules apart. Starting at 31 gives remainder 1 when divided by 3, so a recorder that keeps every frame with that remainder, counted from the beginning of the play, would satisfy the same ten names. Starting at 50 gives remainder 2. The expected files are then 50, 53, 56 and 59, so `play.png` must hold four frames. A recorder on the fixed rule would write 52, 55 and 58 instead and fail. I stay at 59 and avoid a start whose sequence would reach 60, because the present checks do not pin down whether the sixtieth frame carries that number.

The second run needs the same long list of arguments as the first. Copying it would leave two lists that can drift apart, and only the starting frame differs. I move the launch into a helper, `Record`, that takes the two folders and the starting frame as an integer. The command for the first test stays the same, since `std::to_string(31)` yields the same text as the literal. The shared frame checks also go into a helper, and each frame gets a `SCOPED_TRACE`, so that a failure names the frame in question and not just a line inside the helper.

An assertion inside such a helper returns from the helper alone, not from the test that calls it. That is acceptable here. If one frame does not decode, its width and height mean nothing, and the test is already marked as failed. In the first test the remaining check decodes `play.png` as a still picture and does not depend on the loop, so it can still run and add its own information.

On the refused values, the table tries `--record-from` with `0`, and the message says that a whole number >= 1 is needed. By that wording a negative number and a word are just as wrong, so `-1` and `three` belong in the same table with the same message. I do not add something like `1.5`, because whether a number with a fraction is rejected or cut short is less certain and would still have to be checked in the option parsing.

The refusal has one more aspect worth pinning down, which is that it happens before anything is written. Those table cases pass no folder along with the bad starting frame, so they cannot show it. Calling `Record` with 0 gives an otherwise complete command, and afterwards the exit code must be 2, the message must be in the output and `Entries()` must be empty. Options are probably parsed before the game touches the folder, so this should hold today. It would catch a later change that starts recording before it validates the starting frame.

@@ -2,7 +2,8 @@
  * Covers recorded frames and their animated picture, sound clips that cannot be loaded, a corrupt
  * sound setting and bad recording options. Each test prepares its folders, launches the game
  * headless and then reads back what was written. The clip and setting tests count messages in the
- * log file, since an error has to appear exactly once and not merely be present.
+ * log file, since an error has to appear exactly once and not merely be present. The recording
+ * tests look at every file and every frame, since a fault in the middle would go unseen otherwise.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     return text.str();
 }
 
+// Plays 60 frames on a 180x320 screen and records into `frames`, starting with frame `from`.
+Testing::ProcessResult Record(const Testing::TempFolder& frames, const Testing::TempFolder& data, int from) {
+    return RunQuarro({"--headless", "--autoplay", "--mute", "--frames", "60", "--screen", "180x320", "--record-frames",
+                      frames.Path().string(), "--record-from", std::to_string(from), "--data-dir",
+                      data.Path().string()});
+}
+
+// Sorted names of the single frames in the folder, without the animated picture beside them.
+std::vector<std::string> RecordedFrames(const Testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Entries()) {
+        if (name.rfind("frame_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Each frame has to be a picture of the whole screen by itself, shown until the next one is due.
+void ExpectWholePicturesInStep(const Testing::AnimatedPicture& picture) {
+    Testing::TempFolder scratch;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the animated picture");
+        // The last frame has no successor that would settle its delay.
+        if (i + 1 < picture.frames.size()) EXPECT_DOUBLE_EQ(picture.delays[i], 0.05);
+        // The decoder reads files only, so the frame takes a detour over the disk.
+        Testing::TempFolder::Write(scratch / "frame.png", picture.frames[i]);
+        Testing::Picture frame;
+        ASSERT_TRUE(Testing::Decode(scratch / "frame.png", frame));
+        EXPECT_EQ(frame.width, 180);
+        EXPECT_EQ(frame.height, 320);
+    }
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -42,27 +75,53 @@
 
 TEST(SoundAndMotionTest, RecordedFramesBecomeAnAnimatedPictureOfThePlay) {
     Testing::TempFolder data, frames;
-    const auto result =
-        RunQuarro({"--headless", "--autoplay", "--mute", "--frames", "60", "--screen", "180x320", "--record-frames",
-                   frames.Path().string(), "--record-from", "31", "--data-dir", data.Path().string()});
+    const auto result = Record(frames, data, 31);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Frames 31, 34, ..., 58: every third from the first asked for.
     EXPECT_TRUE(fs::exists(frames / "frame_00031.png"));
     EXPECT_FALSE(fs::exists(frames / "frame_00030.png"));
+    const std::vector<std::string> expected = {
+        "frame_00031.png", "frame_00034.png", "frame_00037.png", "frame_00040.png", "frame_00043.png",
+        "frame_00046.png", "frame_00049.png", "frame_00052.png", "frame_00055.png", "frame_00058.png",
+    };
+    EXPECT_EQ(RecordedFrames(frames), expected);
     const Testing::AnimatedPicture picture = Testing::ReadAnimatedPng(ReadAll(frames / "play.png"));
     ASSERT_TRUE(picture.problem.empty()) << picture.problem;
     // From 31 to 58 in steps of 3 is 27 / 3 + 1 = 10 frames. The check must stop the test, as
-    // front() below needs at least one delay.
+    // going through the frames below would prove nothing if there were none.
     ASSERT_EQ(picture.frames.size(), 10u);
     // In an animated PNG a play count of 0 means it loops without end.
     EXPECT_EQ(picture.plays, 0u);
-    EXPECT_DOUBLE_EQ(picture.delays.front(), 0.05);
+    ExpectWholePicturesInStep(picture);
     Testing::Picture first;
     // An animated PNG is still a valid PNG, so the ordinary decoder can read it as a still
     // picture.
     ASSERT_TRUE(Testing::Decode(frames / "play.png", first));
     EXPECT_EQ(first.width, 180);
     EXPECT_EQ(first.height, 320);
+}
+
+// 50 leaves another remainder than 31 when divided by 3, so steps counted from the start of the
+// play, and not from the first frame asked for, would show up here.
+TEST(SoundAndMotionTest, RecordingStepsFromTheFirstFrameAskedFor) {
+    Testing::TempFolder data, frames;
+    const auto result = Record(frames, data, 50);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> expected = {"frame_00050.png", "frame_00053.png", "frame_00056.png",
+                                               "frame_00059.png"};
+    EXPECT_EQ(RecordedFrames(frames), expected);
+    const Testing::AnimatedPicture picture = Testing::ReadAnimatedPng(ReadAll(frames / "play.png"));
+    ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+    ASSERT_EQ(picture.frames.size(), expected.size());
+    ExpectWholePicturesInStep(picture);
+}
+
+TEST(SoundAndMotionTest, ARefusedFirstFrameLeavesTheFolderEmpty) {
+    Testing::TempFolder data, frames;
+    const auto result = Record(frames, data, 0);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find("--record-from needs a whole number >= 1"), std::string::npos) << result.output;
+    EXPECT_TRUE(frames.Entries().empty());
 }
 
 TEST(SoundAndMotionTest, AMissingClipIsOneErrorNamingItAndTheGameGoesOn) {
@@ -108,6 +167,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--record-frames"}, "--record-frames needs a folder"},
         {{"--record-from", "0"}, "--record-from needs a whole number >= 1"},
+        {{"--record-from", "-1"}, "--record-from needs a whole number >= 1"},
+        {{"--record-from", "three"}, "--record-from needs a whole number >= 1"},
     };
     for (const auto& [arguments, message] : cases) {
         const auto result = RunQuarro(arguments);
